When the chooser's cursor is on neither caption's row, for example after the screen centre has changed, the Up and Down keys may never bring it back. down and up shift it by a fixed 75 pixels or leave it where it is, so it can get stuck between the rows with nothing highlighted. Make one press of either key put such a cursor on Campaign's or Scenario's row, so that a player using only the keyboard can always choose. Moves that start on a row must keep their present results, and an off-row cursor should still highlight nothing until it is moved.

The chooser stores its position as a pixel value, cursorY, and not as an item. Campaign's row is at cy - 100 and Scenario's is at cy - 25, and highlighted recognises the cursor only when it equals one of those two values exactly. That works while every movement starts on a row, but nothing in down or up makes sure that it does.

Both functions move by a relative step. down adds scenarioRow - campaignRow, which is 75, when cursorY is at or above Campaign's row, and otherwise does nothing. up subtracts the same 75 when cursorY is at or below Scenario's row, and otherwise does nothing. A fixed step keeps whatever misalignment the cursor already has, so a cursor that is 9 pixels off a row stays 9 pixels off after each step.

A change of cy shows this clearly. Suppose the cursor is on Campaign at 200 with cy = 300, and then cy becomes 384, so the rows are now at 284 and 359. The first down gives 275 and the second gives 350. A third down does nothing because 350 is past 284, and up does nothing either because 350 is short of 359. The cursor is now stuck at 350, and highlighted returns std::nullopt whichever of the two keys is pressed.

A fresh record has a similar problem, since cursorY starts at 0. With cy = 300, repeated calls to down give 75, 150 and 225, and 225 lies between the rows at 200 and 275, where both functions leave it alone. The game type screen can rescue a cursor with the pointer, because it calls highlight for the item under the pointer. A player who uses only the keyboard should not depend on that.

The fix is to make the movement absolute. down should put the cursor on the first row strictly below it, and up should put it on the nearest row strictly above it. When there is no such row, down falls back to the last row and up to the first. The result is then always a row's own offset added to cy, so one press of either key leaves the cursor somewhere highlighted recognises, wherever it started.

With the same inputs, the cursor at 200 with cy = 384 has an offset of -184. The first row below that is -100, so down gives 284 and Campaign lights up, and a second down gives 359, which is Scenario. The fresh cursor at 0 with cy = 300 goes to 200 on the first down. For a cursor already on a row the results match today's: with cy = 300, down turns 200 into 275 and leaves 275 alone, while up turns 275 into 200 and leaves 200 alone. The strict comparisons matter here, because a comparison that also accepted the current row would leave the cursor where it is.

I considered making highlighted tolerant instead, so that it reports the row closest to the cursor. That would hide the misalignment without removing it, and it would light a caption for a cursor that today deliberately lights none. The code already states that a cursor on neither row highlights nothing, and I want to keep that rule. Translating the cursor when cy changes is not practical here either, because these functions receive only the current cy and do not know the previous one.

The fallbacks mean that a key can occasionally move the cursor against its own direction. With cy = 300, a cursor at 350 goes up to 275 when down is pressed, and a cursor at 0 goes down to 200 when up is pressed. I accept that, because today both of those presses do nothing and leave the player without a highlighted item. Also, the cursor does not remember which item it stood for: a Scenario cursor at 275 lands on Campaign at 284 when cy becomes 384 and down is pressed. One more press then reaches Scenario.

I want movement and lookup to read the same list of rows, so I pair each item with its offset in one small table, ordered from the top of the screen down. Two helpers search it, one forwards and one backwards, and highlighted walks it to find an exact match. That way a row that down or up can land on is always one that highlighted knows. The searches need the algorithm and array headers, and the comments on down, up and highlighted have to describe the new landing rule, as does the summary at the top.

A test should pin down the four on-row moves with cy = 300 first, since those must not change. It should then press each key once from 0, 225 and 350, expecting 200, 275 and 275 from down and 200, 200 and 275 from up, and check that highlighted has a value each time. The case where cy goes from 300 to 384 deserves its own check, including that highlighted still returns std::nullopt before any key is pressed.

@@ -1,11 +1,15 @@
 /*
  * Holds the chooser's state as a cursor y measured from the screen centre cy, with Campaign's row
- * at cy - 100 and Scenario's at cy - 25. down and up move the cursor between those two rows.
+ * at cy - 100 and Scenario's at cy - 25. down and up move the cursor between those two rows, and
+ * they also bring a cursor that is on neither row back onto one of them.
  * highlighted turns the cursor back into an item, and updateFrames turns that item into the
  * caption frames that drawMenu draws. gameTypeItemAt maps a pointer y to an item using its own
  * bands, which do not depend on the cursor.
  */
 #include "ui/game_type_menu.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +17,32 @@
 constexpr int scenarioRow = -25;
 constexpr int campaignPointerBottom = -30;
 constexpr int scenarioPointerBottom = 10;
+
+// An item and the offset of its row from cy.
+struct MenuRow {
+    GameTypeItem item;
+    int offset;
+};
+
+// Ordered from the top of the screen down, which rowBelow and rowAbove rely on.
+constexpr std::array<MenuRow, 2> menuRows{{
+    {GameTypeItem::Campaign, campaignRow},
+    {GameTypeItem::Scenario, scenarioRow},
+}};
+
+// The offset of the nearest row strictly below `offset`, or of the last row when there is none.
+int rowBelow(int offset) {
+    const auto found = std::find_if(menuRows.begin(), menuRows.end(),
+                                    [offset](const MenuRow& row) { return row.offset > offset; });
+    return found == menuRows.end() ? menuRows.back().offset : found->offset;
+}
+
+// The offset of the nearest row strictly above `offset`, or of the first row when there is none.
+int rowAbove(int offset) {
+    const auto found = std::find_if(menuRows.rbegin(), menuRows.rend(),
+                                    [offset](const MenuRow& row) { return row.offset < offset; });
+    return found == menuRows.rend() ? menuRows.front().offset : found->offset;
+}
 
 media::Image caption(media::Media& m, const char* name) {
     // Each caption is loaded as an animated image: frame 1 is drawn for the highlighted caption
@@ -53,20 +83,25 @@
 }
 
 void TGameTypeSelector::down(int cy) {
-    // The cursor steps down by the 75-pixel gap only from Campaign's row or above, so Scenario
-    // acts as a floor. With cy = 300, 200 becomes 275 and 275 stays.
-    if (cursorY <= cy + campaignRow) cursorY += scenarioRow - campaignRow;
+    // The cursor goes to the nearest row below it, and Scenario acts as a floor. With cy = 300,
+    // 200 becomes 275 and 275 stays. A cursor on neither row lands on one as well: 0 becomes 200,
+    // and both 225 and 350 become 275.
+    cursorY = cy + rowBelow(cursorY - cy);
 }
 
 void TGameTypeSelector::up(int cy) {
-    // With cy = 300, 275 goes back to 200, and 200 stays because it is above Scenario's row.
-    if (cursorY >= cy + scenarioRow) cursorY -= scenarioRow - campaignRow;
+    // The cursor goes to the nearest row above it, and Campaign acts as a ceiling. With cy = 300,
+    // 275 goes back to 200 and 200 stays. A cursor on neither row lands on one as well: 350
+    // becomes 275, and both 225 and 0 become 200.
+    cursorY = cy + rowAbove(cursorY - cy);
 }
 
 std::optional<GameTypeItem> TGameTypeSelector::highlighted(int cy) const {
-    if (cursorY == cy + campaignRow) return GameTypeItem::Campaign;
-    if (cursorY == cy + scenarioRow) return GameTypeItem::Scenario;
-    // A cursor that is on neither row, for example after cy has changed, highlights nothing.
+    for (const MenuRow& row : menuRows) {
+        if (cursorY == cy + row.offset) return row.item;
+    }
+    // A cursor that is on neither row, for example after cy has changed, highlights nothing until
+    // down, up or highlight puts it on a row again.
     return std::nullopt;
 }
 
